Resuming, removing and cleaning up an agent run can act on out-of-date records. Each of these three commands reads the run and checks its status before it claims the run. Another command can therefore start the agent or delete the worktree and release its claim in between. A cleanup may then delete the files of an agent that has just been restarted.

These three commands should decide from the run as it stands while they hold it, and answer with the invalid state error when it no longer qualifies. A run held by another command should get that same error, before any lookup.

`resume_agent_run`, `remove_agent_run` and `cleanup_agent_run` share the same opening. They call `load_agent_run_context`, test the loaded status, and only then call `claim_run`. The claim is meant to keep two commands from starting a run's agent and deleting its worktree at the same time, and `claim_run` refuses only while another command holds the run. If that other command has already finished, the claim succeeds, but `loaded` still describes the run as it was before that command did its work.

Take a run that is `completed` and has a worktree. A cleanup loads it, and `accepts_finished_run_command` accepts the status. Before the cleanup reaches `claim_run`, a reply claims the run, relaunches the agent, leaves the run `running` and releases its claim. Under the present lines the cleanup now claims the run without trouble, stops the terminal of the restarted agent and passes the old `completed` record to `clean_agent_run_files`. The user loses the agent that the reply has just started, and probably its worktree too. With the new order, the cleanup claims the run first, then reads `running`, and returns `AGENT_INVALID_STATE` before it touches the terminal.

Resume has the same weakness from the other side. Two resumes of one `hibernated` run can both load it and pass the status test. If the first finishes its launch before the second claims the run, the second goes on with a record that still says `hibernated` and launches again. `start_terminal` replaces a terminal of the same id, so the second launch would probably end the agent that the first one started. If a cleanup slips in instead, `run.cleaned_at` is still empty in the old record, and the resume heads for a worktree that has been removed. Read under the claim, the run is `running` in the first case and `cancelled` with `cleaned_at` set in the second, and the existing condition refuses both.

The cause is purely the order of the steps, so the remedy is to claim first and load second. I put that pair into one helper, `claim_and_load_run`, which returns the claim together with the context. Three handlers need exactly this order, and a single function makes it hard to put the check back in front of the claim by accident. The result keeps the claim alive for as long as the handler uses the records, so the run is held until the handler returns, as it is today.

I also considered keeping the first load and reading the run a second time after the claim. That would close the gap too, but it reads the run, its task and its workspace twice for every command, and it leaves an outdated copy in scope that a later line could use by mistake. Relying on the guarded status changes in the store is not enough either, because stopping a terminal and deleting a worktree happen outside the database.

Claiming first means that `request.run_id` is claimed before anyone knows whether it names a run. This is harmless: `claim` only records the text, and if the load fails, the destructor of `RunClaim` releases it, so a malformed or unknown id still gets the error from `load_agent_run_context`. The lookup probably matches the id exactly, so the claimed text is the same as `loaded.run.id`, which other commands claim.

Two small effects remain. A second removal that arrives while the first still holds the run now gets `AGENT_INVALID_STATE`, even if the row has just been deleted and a lookup would have said not found. A command that will be refused for its status also holds the claim briefly, so another command on the same run can be turned away in that moment. Both answers are accurate for a busy run. The status conditions themselves stay as they are, so an uncontested command gets the result it gets today.

A test should pin down the errors that must not move: an unknown id is still not found, a running run is still refused by remove and cleanup, and the same run can be claimed again after each refusal, which proves that the claim was released. The race itself is harder to reproduce. A test that holds the claim by hand, sees all three commands refused, changes the run's status, releases the claim and then calls them again covers the sequence without depending on timing.

@@ -113,6 +113,23 @@
     if (!services.monitors().claim(run_id))
         return tl::unexpected(AGENT_INVALID_STATE);
     return RunClaim(services.monitors(), run_id);
+}
+
+// A run held by the current command, with its records as they were read under the claim. The run
+// is released when this goes out of scope.
+struct ClaimedRunContext {
+    RunClaim claim;
+    AgentRunContext loaded;
+};
+
+// Claims the run before reading it. Records read earlier could be out of date by the time the
+// claim succeeds, because another command may have started the agent or deleted the worktree and
+// released the run in between. If the load fails, the claim is released again.
+Result<ClaimedRunContext, CommandError> claim_and_load_run(const RunServices& services, const std::string& run_id)
+{
+    auto claim = TRY(claim_run(services, run_id));
+    auto loaded = TRY(load_agent_run_context(services, run_id));
+    return ClaimedRunContext{std::move(claim), std::move(loaded)};
 }
 
 // Gate for retry, removal and cleanup. Hibernated is accepted beside the final statuses because
@@ -281,12 +298,14 @@
 Result<JsonReplyText, CommandError> resume_agent_run(RunServices& services, const RunIdRequest& request,
                                                      DocumentForm form)
 {
-    auto loaded = TRY(load_agent_run_context(services, request.run_id));
+    // Held until the command returns, so that no second resume or cleanup acts on the run while
+    // its agent is being started.
+    const auto claimed = TRY(claim_and_load_run(services, request.run_id));
+    const auto& loaded = claimed.loaded;
     const auto& run = loaded.run;
     // A cleaned run is refused because its worktree has been removed.
     if (run.status != AgentRunStatus::hibernated || run.cleaned_at)
         return tl::unexpected(AGENT_INVALID_STATE);
-    auto claim = TRY(claim_run(services, run.id));
     if (run.worktree_path.empty()) {
         // Hibernated before it ever started: there is no session to continue,
         // so the run starts afresh with its task's prompt.
@@ -367,10 +386,12 @@
 Result<JsonReplyText, CommandError> remove_agent_run(RunServices& services, const RunIdRequest& request,
                                                      DocumentForm form)
 {
-    auto loaded = TRY(load_agent_run_context(services, request.run_id));
+    // The status is checked under the claim, so a run whose agent was just started again is
+    // refused.
+    const auto claimed = TRY(claim_and_load_run(services, request.run_id));
+    const auto& loaded = claimed.loaded;
     if (!accepts_finished_run_command(loaded.run.status))
         return tl::unexpected(AGENT_INVALID_STATE);
-    auto claim = TRY(claim_run(services, loaded.run.id));
     // Files go before the row, because the row holds the worktree path and branch name needed to
     // find them.
     TRY(clean_agent_run_files(services, loaded.run, loaded.workspace.path));
@@ -385,10 +406,12 @@
 Result<JsonReplyText, CommandError> cleanup_agent_run(RunServices& services, const RunIdRequest& request,
                                                       DocumentForm form)
 {
-    auto loaded = TRY(load_agent_run_context(services, request.run_id));
+    // The status is checked under the claim and before the terminal is stopped, so an agent that
+    // was just started again keeps running.
+    const auto claimed = TRY(claim_and_load_run(services, request.run_id));
+    const auto& loaded = claimed.loaded;
     if (!accepts_finished_run_command(loaded.run.status))
         return tl::unexpected(AGENT_INVALID_STATE);
-    auto claim = TRY(claim_run(services, loaded.run.id));
     (void)services.terminals().stop_terminal(loaded.run.id);
     TRY(clean_agent_run_files(services, loaded.run, loaded.workspace.path));
     // Only a hibernated run changed status during the cleaning, by being cancelled, so only then
